The install race test says that an install keeps the advice it took before the swap, but nothing proves it. The text the install reads from the old inbox is replaced by the pinned answer before the test looks at the inbox, so an install that dropped that text would still pass. Please cover this: when no other write comes during the install, the advice it read from the old folder must be in the inbox of the new one. An install that fails or never reads the inbox should fail the test, not hang it. The existing race checks stay as they are.

The race test feeds the install through a pipe that stands in for the inbox. While the install waits on that pipe, a pin starts on another thread. The test then writes `taken`, the line "-- the advice the install took", into the pipe and closes it. That text stands for the advice the player had before the update, so it is the half of the promise that the install itself is responsible for.

The trouble is what happens to `taken` afterwards. `Engine::Pin` writes the flavour's inbox file from the inboxes the engine stores, and the engine has never seen this line. Once the pin gets through, the whole inbox is its own text, and whatever the install had put there is gone. By the time both threads are joined, the test can no longer tell whether the install carried `taken` across or threw it away.

Take an install that reads the pipe, ignores the result and leaves the carried `Companion/Inbox.lua` in the new folder. With the present test, the inbox briefly holds `ns.companionInbox = nil`, the pin then replaces it, and the loss goes unnoticed. With a separate test that runs no pin, the inbox still holds `ns.companionInbox = nil` at the end, `HasSubstr(taken)` does not match, and the test fails. For an install that does keep the text, the inbox contains the line from the pipe and the test passes.

I cannot repair this inside the existing test. Reading the inbox between the end of the install and the pin's write would itself be a race, because the pin is released as soon as the folder lock is free. Searching the final inbox for `taken` would be wrong too, since the pin rightly replaces that file. So the kept advice needs a case of its own with nothing else writing. It needs no engine either, because only `InstallAddon` is under test there. I leave a short comment beside `taken` in the race test, so that a reader knows where its fate is checked.

Both tests need the same wait: open the pipe for writing without blocking, try again every millisecond while the open fails, and stop once `install_done` is set. I move that loop into `OpenOnceRead`, which takes the pipe's path and the flag and returns -1 when the install ended without reading. The race test keeps its own handling of a negative `fd`, with the join and the failure message. A plain blocking open would be shorter in the new test, but it would wait for ever if the install refused or failed before it reached the inbox.

The new test joins the installer on every path before it asserts anything about the install. If `fd` is negative, it skips the write, and after the join it reports the install's error or, if the install succeeded, that the inbox was never read. If `fd` is valid, the line goes into an empty pipe in one write, and closing the descriptor gives the reader its end of file. The descriptor stays non-blocking here, which does no harm because the 31 bytes fit easily into an empty pipe.

There is one more way to hang. If the swap somehow left the pipe in place, reading it back through `InboxText` would wait for a writer that never comes. I therefore assert that `InboxPath()` is a regular file before I read it, so that this fault shows up as a failed check. The fixture installs only the manifest, so the test creates the `Companion` folder itself before it calls `mkfifo`.

For the content I use `HasSubstr(taken)` and not equality. What has to be pinned down is that the advice survives, and the carried inbox does not contain that line, so a match can only come from what the install read. The new test also relies on `InstallAddon` accepting an update from 1.2.0 to 2.0.0. `InstallRefusal` is meant to stop only installs that would make the player's addon worse, so it should let this one through.

@@ -24,6 +24,17 @@
 
 class InstallRaceTest : public EngineFixture {};
 
+// Opens the inbox pipe for writing as soon as the install reads from it; -1
+// when the install ended without reading it.
+int OpenOnceRead(const std::string& pipe, const std::atomic<bool>& install_done) {
+  int fd = -1;
+  while (fd < 0 && !install_done) {
+    fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) std::this_thread::sleep_for(1ms);
+  }
+  return fd;
+}
+
 TEST_F(InstallRaceTest, AdviceWrittenDuringAnInstallLandsInTheNewFolder) {
   Start();
   WriteSave(Sync(5, 0, "load", NowSeconds()));
@@ -45,11 +56,7 @@
     installed = wow::InstallAddon(flavor, tree.get());
     install_done = true;
   });
-  int fd = -1;
-  while (fd < 0 && !install_done) {
-    fd = ::open(InboxPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) std::this_thread::sleep_for(1ms);
-  }
+  const int fd = OpenOnceRead(InboxPath(), install_done);
   if (fd < 0) {
     installer.join();
     FAIL() << "the install never read the inbox: "
@@ -66,6 +73,8 @@
   // way; only with the lock reached meanwhile does it test the race).
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(pin_done);
+  // The pin writes its own inbox over this text; that the install keeps it
+  // is checked by the next test.
   const std::string taken = "-- the advice the install took\n";
   EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
   EXPECT_EQ(::write(fd, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
@@ -82,5 +91,36 @@
   EXPECT_EQ(Find("Thrall-Whitemane")->problem, "");
 }
 
+// With no other write meanwhile, the new folder's inbox is what the install
+// read from the old one, not the empty inbox the tree carries.
+TEST_F(InstallRaceTest, AdviceTheInstallTookLandsInTheNewFolder) {
+  std::filesystem::create_directories(std::filesystem::path(InboxPath()).parent_path());
+  ASSERT_EQ(::mkfifo(InboxPath().c_str(), 0644), 0);
+  dir_.Write("tree/Wayloom.toc", "## Version: 2.0.0\n");
+  dir_.Write("tree/Companion/Inbox.lua", "local _, ns = ...\nns.companionInbox = nil\n");
+  const auto tree = FolderTree(dir_.Join("tree"));
+  const wow::Flavor flavor{"_classic_era_", FlavorDir(), "1.2.0"};
+
+  std::atomic<bool> install_done{false};
+  Status installed;
+  std::jthread installer([&] {
+    installed = wow::InstallAddon(flavor, tree.get());
+    install_done = true;
+  });
+  const int fd = OpenOnceRead(InboxPath(), install_done);
+  const std::string taken = "-- the advice the install took\n";
+  if (fd >= 0) {
+    EXPECT_EQ(::write(fd, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    ::close(fd);
+  }
+  installer.join();
+
+  ASSERT_TRUE(installed.ok()) << installed.error().Text();
+  ASSERT_GE(fd, 0) << "the install never read the inbox";
+  // Reading a pipe left in place would never end.
+  ASSERT_TRUE(std::filesystem::is_regular_file(InboxPath()));
+  EXPECT_THAT(InboxText(), HasSubstr(taken));
+}
+
 }  // namespace
 }  // namespace kv::engine
